QuatF::setFromMatrix should return the rotation of a matrix that also carries a scale. Today the scale leaks into the quaternion: a quarter turn scaled by 2 comes back neither unit length nor a quarter turn, so any axis and angle derived from it are wrong too. Per-axis scales should be ignored, including one that flattens a single axis. A mirrored matrix should give the rotation of its negation, which is a proper one. If two or more axes are flattened, the identity rotation is wanted. Matrices without scale must convert exactly as they do now.

setFromMatrix reads the nine rotation elements straight out of mat.m and assumes that they form a rotation. The comment above the first branch says so: for a rotation, trace + 1 is 4 w^2. Nothing checks that assumption, and MatrixF has a scale method that multiplies by diag(s, 1), so a matrix with a scale in its upper 3 x 3 is an ordinary value in this program.

The simplest failure is the identity scaled by 2. The trace is 6, s is the square root of 7, and w comes out as about 1.323 with x, y and z at 0. That quaternion still points at no rotation, but it is not a unit quaternion, and the setFromQuat declaration says that q is not normalised first.

A real turn shows the worse side. Take a quarter turn about z with a uniform scale of 2, so column 0 is (0, 2, 0), column 1 is (-2, 0, 0) and column 2 is (0, 0, 2). The trace is 2, s is about 1.732 and w is about 0.866. The z component is (-2 - 2) times 0.2887, which is about -1.155. Taking 2 acos(w) as the angle gives 60 degrees instead of 90.

Normalising the quaternion afterwards does not repair this. The vector part grows with the scale, while w depends on the square root of trace + 1, and that constant 1 does not scale. The ratio of -1.155 to 0.866 corresponds to a turn of about 106 degrees, not 90. The scale therefore has to go before the trace is taken.

MatrixF stores points as column vectors and scale multiplies from the right, so each scale factor sits on one whole column. Dividing each column by its own length removes a different factor per axis just as well as a uniform one. I copy the three columns into local Point3F values, because mat is const and should stay untouched. The formulas then read c[column][row] where they read m[4 * row + column] before.

MatrixF::normalize looks like a ready-made answer, since it re-orthonormalises from columns 0 and 1. I do not want it here for two reasons. It probably runs through the kernel table, whereas the header comment of this code says that only the step from quaternion to matrix does. It would also recompute the columns of a clean rotation, and I would have to check what it makes of a zero column.

Clean rotations should keep their present results to the last bit, because the type text and script code call setFromMatrix and have no reason to see different digits. A column is therefore divided only when its squared length differs from 1 by more than 1e-4. Rounding in a product of float rotations should stay well below that, and so does a matrix typed with four decimals such as 0.7071. A scale factor within about 0.00005 of 1 stays in the result, which is harmless.

With the columns divided, the quarter turn from above has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is about 1.414, w is about 0.7071 and z is about -0.7071. That is the same quaternion the unscaled matrix gives, and its angle is 90 degrees.

A scale factor of 0 leaves a column without a direction, so dividing by its length would produce not-a-number. If only one column is like that, the other two still determine the rotation, and the missing one is their cross product in cyclic order. For diag(1, 1, 0) the present code takes a trace of 2 and returns w of about 0.866. With the third column rebuilt as (0, 0, 1), the result is the identity.

If two or three columns are flat, the rotation cannot be recovered. The zero matrix currently has trace 0, falls through to the second branch and returns (0.5, 0, 0, 0), which is not a rotation of any kind. I return (0, 0, 0, 1) there, the same answer that normalize is documented to give for a zero quaternion. The flat test uses a squared length below 1e-30 rather than exactly 0, since a column shorter than 1e-15 probably holds little but rounding noise.

An odd number of negative factors makes the frame left-handed, and no quaternion describes that. Dividing by lengths does not help, because lengths are positive. Negating all three columns turns such a frame into a proper rotation, and it is a legitimate reading of the matrix: the same product with every scale factor's sign flipped. For diag(1, 1, -1) the present code returns (0, 0, 0, 0.7071). The negated columns are those of a half turn about z, and the second branch gives (0, 0, 1, 0).

The sign test is the triple product of the three columns, built from Math::cross and Math::dot. It is positive for a proper rotation, so clean input never takes that path. Two negative factors also pass untouched, which is right, since flipping two axes is itself a half turn. When a column has been rebuilt from the other two, the frame is right-handed by construction, so the test is needed only when no column is flat.

One kind of matrix stays approximate. If a non-uniform scale is applied outside a rotation, the columns are no longer perpendicular, and unit lengths alone do not make them a rotation. Choosing the nearest rotation would be a different and heavier algorithm, so I leave that out. The second branch keeps its cyclic index scheme; only the element access changes, along with the comment that names m[6] - m[9].

Tests should pin the scaled quarter turn against its unscaled counterpart, once with a uniform factor and once with three different ones such as 2, 3 and 0.5. They should also cover a half turn with a scale, so that the branch for a trace of 0 or less is exercised. One flat axis, the zero matrix and diag(1, 1, -1) each deserve a case with the values above. An exact comparison for a plain rotation guards the promise that unscaled input is unchanged.

@@ -1,13 +1,60 @@
 /*
  * Converts rotations between Euler angles, axis-angle pairs, quaternions and matrices, with the
  * quaternion as the hub: an axis-angle pair becomes a matrix through QuatF, and a matrix becomes
- * an axis-angle pair the same way back. Only the final step from quaternion to matrix uses the
- * kernel table.
+ * an axis-angle pair the same way back. A scale in the matrix is taken out on that way, so only the
+ * rotation reaches the quaternion. Only the final step from quaternion to matrix uses the kernel
+ * table.
  */
 #include "math/mathQuat.h"
 #include "math/mathKernels.h"
 
 #include <cmath>
+
+namespace {
+
+// A column whose squared length is this close to 1 is used as it stands, so a matrix without a
+// scale converts without any extra rounding.
+const F32 UnitTolerance = 1e-4f;
+// A column with a squared length below this (a length of 1e-15) has no usable direction.
+const F32 FlatLenSquared = 1e-30f;
+
+/// Reads the rotation of mat into the columns c[0] to c[2], so that c[col][row] is the element.
+/// MatrixF::scale multiplies whole columns, and dividing each by its length undoes that. False
+/// when two or more columns are flat, which leaves the rotation undetermined.
+bool readRotationColumns(const MatrixF& mat, Point3F* c)
+{
+   U32 flatCount = 0;
+   U32 flat = 0;
+   for (U32 i = 0; i < 3; ++i)
+   {
+      c[i] = mat.getColumn(i);
+      const F32 lenSquared = c[i].lenSquared();
+      if (lenSquared < FlatLenSquared)
+      {
+         flat = i;
+         ++flatCount;
+      }
+      else if (std::fabs(lenSquared - 1.0f) > UnitTolerance)
+         c[i] = c[i] / std::sqrt(lenSquared);
+   }
+   if (flatCount > 1)
+      return false;
+   if (flatCount == 1)
+   {
+      // The cyclic order makes the rebuilt frame right-handed.
+      c[flat] = Math::cross(c[(flat + 1) % 3], c[(flat + 2) % 3]);
+   }
+   else if (Math::dot(Math::cross(c[0], c[1]), c[2]) < 0.0f)
+   {
+      // A mirrored frame is no rotation, but its negation is: the same matrix with the sign of
+      // every scale factor flipped.
+      for (U32 i = 0; i < 3; ++i)
+         c[i] = -c[i];
+   }
+   return true;
+}
+
+}  // namespace
 
 QuatF& QuatF::set(const AngAxisF& a)
 {
@@ -37,8 +84,13 @@
 
 QuatF& QuatF::setFromMatrix(const MatrixF& mat)
 {
-   const F32* m = mat.m;
-   const F32 trace = m[0] + m[5] + m[10];
+   Point3F c[3];
+   if (!readRotationColumns(mat, c))
+   {
+      set(0.0f, 0.0f, 0.0f, 1.0f);
+      return *this;
+   }
+   const F32 trace = c[0].x + c[1].y + c[2].z;
    // For a rotation, trace + 1 is 4 w^2, so a positive trace means |w| is above 0.5 and dividing
    // by it is accurate. The identity has trace 3, giving s = 2 and w = 1.
    if (trace > 0.0f)
@@ -46,27 +98,27 @@
       const F32 s = std::sqrt(trace + 1.0f);
       w = s * 0.5f;
       const F32 k = 0.5f / s;
-      x = (m[6] - m[9]) * k;
-      y = (m[8] - m[2]) * k;
-      z = (m[1] - m[4]) * k;
+      x = (c[2].y - c[1].z) * k;
+      y = (c[0].z - c[2].x) * k;
+      z = (c[1].x - c[0].y) * k;
       return *this;
    }
    // The largest diagonal element chooses the component computed first. For any t <= 0 the
    // square root's argument is at least 1 - largest > 0, so s is never 0.
-   U32 i = m[0] < m[5] ? 1 : 0;
-   if (m[10] > m[i * 5])
+   U32 i = c[0].x < c[1].y ? 1 : 0;
+   if (c[2].z > c[i][i])
       i = 2;
    // j and k3 follow i cyclically, which fixes the sign of w: i = 0 gives j = 1, k3 = 2 and the
-   // difference m[6] - m[9], as for x above.
+   // difference c[2].y - c[1].z, as for x above.
    const U32 j = (i + 1) % 3;
    const U32 k3 = (j + 1) % 3;
    F32 q[3];
-   const F32 s = std::sqrt(m[i * 5] - (m[k3 * 5] + m[j * 5]) + 1.0f);
+   const F32 s = std::sqrt(c[i][i] - (c[k3][k3] + c[j][j]) + 1.0f);
    q[i] = s * 0.5f;
    const F32 k = 0.5f / s;
-   q[j] = (m[i + 4 * j] + m[j + 4 * i]) * k;
-   q[k3] = (m[i + 4 * k3] + m[4 * i + k3]) * k;
-   w = (m[4 * j + k3] - m[j + 4 * k3]) * k;
+   q[j] = (c[i][j] + c[j][i]) * k;
+   q[k3] = (c[i][k3] + c[k3][i]) * k;
+   w = (c[k3][j] - c[j][k3]) * k;
    x = q[0];
    y = q[1];
    z = q[2];
